The replies that describe the blackjack table are tedious to read and easy to get wrong. The PLAYER, DEALER, ACTIONS and PLAYER_WINNINGS arguments are filled one setter at a time, with a DATA code set by hand beside each value. The closing pair of CURRENT_STATE and PLAYER_BALANCE is also spelled out separately for a round, a join, a player update and a deposit or withdrawal.

Simplify this so that each argument's layout reads at a glance and the closing pair is defined once. The client must receive exactly the same arguments, codes, values and order as today.

The code that describes a round builds its compound arguments by hand. For PLAYER it creates an `Argument`, then sets code 1 to DATA, value 1 to the hand number, code 2 to DATA, value 2 to the cards, and so on up to pair 7. DEALER, ACTIONS and PLAYER_WINNINGS follow the same pattern. About half of these statements only say that a value is plain data, so the interesting positions are hard to spot: code 4 of PLAYER, which carries COMPLETED or PLAYING, and code 3 of DEALER, which may be BLACKJACK.

The pattern is also fragile. Each position appears in two method names, for example `setCode6` and `setValue6`, and nothing ties them together. If someone adds a value and forgets its code, or mistypes one digit, the code still compiles and the client receives a malformed pair. I want the position to be written once per value.

The sandbox already has a helper for this. `values` in SandboxMessages.h takes an argument name, a list of positions with their texts, and an optional list of positions with codes. It puts DATA beside each text and then applies the explicit codes. It returns an ordinary `Argument`, so `add` accepts the result as it accepts the hand-built ones. Using it is better than inventing a local builder here, because it is the shared vocabulary for these messages.

PLAYER needs some care because its fifth code is optional: `h.result` has a value only once the hand is settled. The code list passed to `values` has no way to say that an entry is absent. I therefore let `values` fill pairs 1, 2, 3, 6 and 7 and code 4, keep the result in a named `Argument`, and leave the existing `if (h.result) a.setCode5(*h.result);` and its comment in place. Making the helper accept optional codes would mean changing a shared header for a single caller, which is not worth it.

Take a hand with the cards 8H and 8D, a bet of 10.00, not done and not doubled, as the first hand. The present lines give pair 1 DATA with "1", pair 2 DATA with "8H,8D", pair 3 DATA with "16", code 4 PLAYING without a value, nothing in pair 5, pair 6 DATA with "10.00" and pair 7 DATA with "0". The new lines give the same seven pairs: the five texts bring their DATA codes, code 4 comes from the code list, and pair 5 stays untouched because there is no result.

DEALER has two peculiarities. Code 3 travels without a value, which the code list of `values` expresses directly, since it sets a code and leaves the value alone. Value 4 joins the up-card's total with the total of the cards shown, and that second number is also value 2. Today `totalOf(shown)` is written out for both. I compute its text once as `total` and build `totals` from it, which makes the relation between the two fields plain. The comment with the 11,11 and 11,20 examples moves to `totals`, where it still describes the right thing.

With the ace of spades as the only card shown, the present code sends "AS", "11", code 3 DATA and "11,11". Once the nine of clubs is visible as well, it sends "AS,9C", "20", code 3 DATA and "11,20". Under the new lines `total` is "11" and then "20", and `totals` is "11,11" and then "11,20", so both replies are unchanged. Code 3 still depends on `s.dealerShown && s.dealerBlackjack()`, and an ace with a nine is no blackjack.

The second repetition is the closing pair. A round in play adds CURRENT_STATE as DEALT at the end of its branch, a settled round adds it as END_OF_GAME at the end of the other branch, and PLAYER_BALANCE follows after both. The join, the player update outside a round, and the deposit or withdrawal reply each write the same two arguments in the same order, with a different state. I put the two statements into one small lambda, `stateAndBalance`, defined beside the other reply helpers. The parameter is called `current` rather than `state`, because `state` already names the shared table in this function.

I considered letting that lambda work out the state itself from `s.inRound` and `s.joined`. It cannot, because the replies word the same situation differently. A seated player gets PLAYER_JOINED after a join but WAITING_FOR_DEAL from an update outside a round, and a table without a running round is END_OF_GAME in the round description but WAITING_FOR_DEAL after a deposit. Each caller therefore keeps its own choice of code and passes it in.

Inside the round description, the state flag is the last argument in both branches. It can therefore move behind the if and else as `s.inRound ? C::DEALT : C::END_OF_GAME` without changing the order on the wire. ACTIONS still precedes DEALT, NET_WINNINGS still precedes END_OF_GAME, and the balance still comes last. `s.actions()` is still called only in the branch where `s.inRound` is true. That matters because it probably relies on there being a hand to act.

ACTIONS and PLAYER_WINNINGS are the simple cases, with two data values each, so each becomes a single `add` around `values`. The hand number stays one more than the index in both, and the comment about numbering from 1 stays with ACTIONS. The running sum `won` and its use in NET_WINNINGS are untouched, so no money calculation is involved.

Existing tests that read these replies should pass as they stand, since the marshalled text does not change. A test worth having compares whole argument lists rather than single fields: one reply during play, with pair 5 of PLAYER absent and code 3 of DEALER present without a value, and one after settlement with the result code set. For the closing pair, it should check that CURRENT_STATE is directly followed by PLAYER_BALANCE in the join, the update, the deposit and both forms of the round.

@@ -451,6 +451,11 @@
             add(r, Argument::data(N::MIN_CHIP_VALUE, "1.00"));
             add(r, Argument::data(N::GAME_PAYTABLE, PAYTABLE));
         };
+        // Closes a description of the table: its state, then the chips the player has on it.
+        auto stateAndBalance = [&](const std::shared_ptr<Message>& r, C current) {
+            add(r, flag(N::CURRENT_STATE, current));
+            add(r, Argument::data(N::PLAYER_BALANCE, s.balance.toString()));
+        };
         // Describes the round as it stands, for play in progress and for the settled result alike.
         // It reads the dealer's first card, so a DEAL must have come before. The first round is
         // numbered 7001.
@@ -458,58 +463,37 @@
             add(r, Argument::data(N::GAME_ID, std::to_string(7000 + s.round)));
             for (size_t i = 0; i < s.hands.size(); ++i) {
                 const State::Hand& h = s.hands[i];
-                Argument a(N::PLAYER);
-                a.setCode1(C::DATA);
-                a.setValue1(std::to_string(i + 1));
-                a.setCode2(C::DATA);
-                a.setValue2(joined(h.cards));
-                a.setCode3(C::DATA);
-                a.setValue3(std::to_string(totalOf(h.cards).value));
-                a.setCode4(h.done ? C::COMPLETED : C::PLAYING);
+                Argument a = values(N::PLAYER,
+                                    {{1, std::to_string(i + 1)},
+                                     {2, joined(h.cards)},
+                                     {3, std::to_string(totalOf(h.cards).value)},
+                                     {6, h.bet.toString()},
+                                     {7, h.doubled ? "1" : "0"}},
+                                    {{4, h.done ? C::COMPLETED : C::PLAYING}});
                 // A result exists only after finish, so this slot stays unset while the hand is
                 // being played.
                 if (h.result) a.setCode5(*h.result);
-                a.setCode6(C::DATA);
-                a.setValue6(h.bet.toString());
-                a.setCode7(C::DATA);
-                a.setValue7(h.doubled ? "1" : "0");
                 add(r, a);
             }
             // Until the dealer's cards are shown only the up-card is sent, which keeps the hole
             // card and its total from the client.
             const std::vector<std::string> shown =
                 s.dealerShown ? s.dealer : std::vector<std::string>{s.dealer.front()};
-            Argument dealer(N::DEALER);
-            dealer.setCode1(C::DATA);
-            dealer.setValue1(joined(shown));
-            dealer.setCode2(C::DATA);
-            dealer.setValue2(std::to_string(totalOf(shown).value));
-            dealer.setCode3(s.dealerShown && s.dealerBlackjack() ? C::BLACKJACK : C::DATA);
-            dealer.setCode4(C::DATA);
+            const std::string total = std::to_string(totalOf(shown).value);
             // The up-card's total followed by the total of the cards shown: 11,11 for the first
             // round's ace, and 11,20 once the nine is visible.
-            dealer.setValue4(std::to_string(totalOf({s.dealer.front()}).value) + "," +
-                             std::to_string(totalOf(shown).value));
-            add(r, dealer);
+            const std::string totals = std::to_string(totalOf({s.dealer.front()}).value) + "," + total;
+            add(r, values(N::DEALER, {{1, joined(shown)}, {2, total}, {4, totals}},
+                          {{3, s.dealerShown && s.dealerBlackjack() ? C::BLACKJACK : C::DATA}}));
             if (s.checkedForBlackjack) add(r, flag(N::CHECKED_FOR_BLACKJACK, C::TRUE));
             if (s.inRound) {
-                Argument actions(N::ACTIONS);
-                actions.setCode1(C::DATA);
                 // Hands are numbered from 1 for the client, as in the PLAYER arguments above.
-                actions.setValue1(std::to_string(s.current + 1));
-                actions.setCode2(C::DATA);
-                actions.setValue2(s.actions());
-                add(r, actions);
-                add(r, flag(N::CURRENT_STATE, C::DEALT));
+                add(r, values(N::ACTIONS, {{1, std::to_string(s.current + 1)}, {2, s.actions()}}));
             } else {
                 Decimal won = CurrencyUtils::ZERO;
                 for (size_t i = 0; i < s.hands.size(); ++i) {
-                    Argument w(N::PLAYER_WINNINGS);
-                    w.setCode1(C::DATA);
-                    w.setValue1(std::to_string(i + 1));
-                    w.setCode2(C::DATA);
-                    w.setValue2(s.hands[i].won.toString());
-                    add(r, w);
+                    add(r, values(N::PLAYER_WINNINGS,
+                                  {{1, std::to_string(i + 1)}, {2, s.hands[i].won.toString()}}));
                     won = CurrencyUtils::add(won, s.hands[i].won);
                 }
                 if (s.insuranceWon) {
@@ -520,9 +504,8 @@
                 // 3.00 is staked. If the hands end on 20 and 17 against the dealer's 20, the push
                 // returns 2.00 and the net is -1.00.
                 add(r, Argument::data(N::NET_WINNINGS, (won - s.staked).toString()));
-                add(r, flag(N::CURRENT_STATE, C::END_OF_GAME));
-            }
-            add(r, Argument::data(N::PLAYER_BALANCE, s.balance.toString()));
+            }
+            stateAndBalance(r, s.inRound ? C::DEALT : C::END_OF_GAME);
         };
         auto text = [](const std::shared_ptr<Message>& r) {
             return std::vector<std::string>{XMLParser::marshal(*r)};
@@ -542,8 +525,7 @@
                     s.joined = true;
                     s.balance = CurrencyUtils::add(s.balance, *buyIn);
                 }
-                add(r, flag(N::CURRENT_STATE, s.joined ? C::PLAYER_JOINED : C::WATCHING));
-                add(r, Argument::data(N::PLAYER_BALANCE, s.balance.toString()));
+                stateAndBalance(r, s.joined ? C::PLAYER_JOINED : C::WATCHING);
                 return text(r);
             }
             case F::UPDATE_PLAYER: {
@@ -555,8 +537,7 @@
                 if (s.inRound) {
                     round(r);
                 } else {
-                    add(r, flag(N::CURRENT_STATE, s.joined ? C::WAITING_FOR_DEAL : C::WATCHING));
-                    add(r, Argument::data(N::PLAYER_BALANCE, s.balance.toString()));
+                    stateAndBalance(r, s.joined ? C::WAITING_FOR_DEAL : C::WATCHING);
                 }
                 return text(r);
             }
@@ -580,8 +561,7 @@
                 s.balance = *f == F::DEPOSIT ? CurrencyUtils::add(s.balance, *value) : s.balance - *value;
                 s.joined = true;
                 auto r = status(*f);
-                add(r, flag(N::CURRENT_STATE, s.inRound ? C::DEALT : C::WAITING_FOR_DEAL));
-                add(r, Argument::data(N::PLAYER_BALANCE, s.balance.toString()));
+                stateAndBalance(r, s.inRound ? C::DEALT : C::WAITING_FOR_DEAL);
                 return text(r);
             }
             case F::DEAL: {
